Confirming the safety settings page without changing anything should leave the account file alone. Today, choosing "off" for an account that is already off, choosing the blog password when it is already in use, or entering a new local password equal to the stored one all rewrite the file. Such a save can fail for no reason, or overwrite what another process has just written.

These requests should count as applied with no save. Password checks and their messages stay as they are. If the blog password is chosen again while an account password is still stored, that password must still be cleared.

DecideProtection is where a settings request becomes either a write or a decision to leave the account alone. For ProtectionChoice::kOff and ProtectionChoice::kBlogPassword it sets decision.write to true without looking at currentMode. The last step of the local-password path does the same once the new pair has been accepted. ApplyProtection already has a way to say "applied, nothing to save", because it returns 1 when decision.write is false. According to its comment, that branch is only meant for keeping mode 2 with nothing typed.

The declaration of ProtectionDecision describes write as false also when the request leaves everything as it is. The present code honours that in one situation and ignores it in three others. The cost is real, because each registry write loads the whole account file, changes it and saves it again. The registry also documents that two processes may write the file and that the later save wins. A save that changes nothing can therefore still discard a change made by the other process, and it can fail and show message 6001 although the user changed nothing.

Take an account in mode 0 and a request with choice kOff. Under the present lines the decision has write true and mode kLoginOff, so ApplyProtection goes on to the registry and its answer depends on the save. Under the new lines the wanted mode equals the current mode, write is false and ApplyProtection returns 1 without saving. The same request on an account in mode 2 still gives write true and mode kLoginOff, because the modes differ.

The local-password path needs one more comparison. Suppose the account is in mode 2 with "old" stored, and the request holds "old" in all three password fields. Today the decision has write true with accountPassword "old", which replaces the stored text with itself. After the change the mode and the password both match, so write is false. If the new pair is "new" instead, the passwords differ and the decision is to write "new", as it is now.

I want one rule for "would this change anything", and it should mirror what WriteLoginSettings stores. That function writes localloginverify every time, and accountpassword only when the mode is not 0. So a different mode always counts as a change, a different account password counts only when the wanted mode is not kLoginOff, and anything else is no change. A small file-local predicate called ChangesProtection can hold this rule. A second helper, AcceptProtection, builds the accepted decision, so the three accepting places no longer fill in the same fields by hand.

The comparison could also sit in ApplyProtection, just before the write. I prefer DecideProtection because the write flag is already its answer, and because a pure function can be tested without a registry. Skipping the save inside WriteLoginSettings would change the registry for every user of it, which is more than this request needs.

Mode 1 needs care. LoginSettings carries only expectedPassword, which is the blog password in mode 1 and the account password in mode 2. ApplyProtection passes expectedPassword on as the stored account password whatever the mode is, which is harmless only as long as nobody compares it in mode 1. The new rule does compare it. With a non-empty blog password, choosing mode 1 again would then look like a change every time, and the pointless save would remain.

Ignoring the account password in mode 1 would avoid that, but it would lose an effect of the present write. Today, choosing the blog password again writes an empty accountpassword, so any text left in that element is cleared. I want to keep this, so ApplyProtection reads the element with ReadAccountValue under the key "accountpassword" and passes the real value on. With an empty element nothing is written. With "left" in it, the decision still has write true and the element is cleared as before.

That extra read happens only when the account is in mode 1 and the request chooses kBlogPassword again. Moving from mode 1 to another mode is a change because the modes differ, so the stored text does not matter there. Reading it anyway could make switching off fail on an account whose accountpassword element is missing, although a write with mode 0 does not touch that element. In the case where I do read it, a missing element makes ReadAccountValue show its message and return 0. The present write would fail on the same element, so the outcome for the caller is the same.

The order of the checks stays as it is. The comparison with the stored password comes at the very end of the local-password path, after the old password and the new pair have been accepted. A user in mode 2 who retypes the current password as the new one still has to enter the old password, and a mismatched pair is still refused. Testing for "unchanged" earlier would let a request through without those questions, which is not wanted. I will state this in the comment above the old-password block.

Callers keep compiling, because no signature changes. The settings page tests only whether ApplyProtection returns zero, so a request that changes nothing simply succeeds there. An unreadable account still returns 0, because ReadLoginSettings comes first. Two comments have to follow the behaviour: the one at the top of the file and the one above the branch that returns 1, which names only mode 2 today.

Tests should pin the pure decision first: kOff at mode 0, kBlogPassword at mode 1 with an empty stored password, and a repeated local password at mode 2 all give write false and an Ok result. Next to them belong the cases that must still write: kBlogPassword at mode 1 with "left" stored, and a move from mode 1 to a local password. For ApplyProtection, a useful test compares the account file's bytes before and after a repeated choice and expects 1. A second one puts text into accountpassword in mode 1, chooses the blog password again and checks that the element is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides local login questions and protection changes as pure functions. ApplyProtection is the
  * one function that touches the registry: it reads the stored mode and account password, feeds
- * them into DecideProtection, and writes only what that decision allows.
+ * them into DecideProtection, and writes only what that decision allows. A request for the
+ * protection the account already has is accepted without a write.
  */
 #include "core/accounts/local_login.h"
 
@@ -9,6 +10,32 @@
 #include "core/accounts/account_registry.h"
 
 namespace zirvo {
+
+namespace {
+
+// Whether writing `mode` and `accountPassword` would change what the account holds now. With
+// mode 0 the registry writes the mode alone, so the account password does not count then; with
+// the other modes both are written and both are compared.
+bool ChangesProtection(int mode, const std::string& accountPassword, int currentMode,
+                       const std::string& storedAccountPassword) {
+    if (mode != currentMode) {
+        return true;
+    }
+    return mode != kLoginOff && accountPassword != storedAccountPassword;
+}
+
+// An accepted request: the settings it asks for, to be written only when the account does not
+// hold them yet.
+ProtectionDecision AcceptProtection(int mode, const std::string& accountPassword, int currentMode,
+                                    const std::string& storedAccountPassword) {
+    ProtectionDecision decision;
+    decision.write = ChangesProtection(mode, accountPassword, currentMode, storedAccountPassword);
+    decision.mode = mode;
+    decision.accountPassword = accountPassword;
+    return decision;
+}
+
+}  // namespace
 
 bool NeedsLocalLogin(const LoginSettings& settings) {
     return settings.mode != kLoginOff;
@@ -36,18 +63,18 @@
         case ProtectionChoice::kOff:
             // Switching off or to the blog password needs no typed input and leaves
             // accountPassword empty.
-            decision.write = true;
-            decision.mode = kLoginOff;
-            return decision;
+            return AcceptProtection(kLoginOff, std::string(), currentMode, storedAccountPassword);
         case ProtectionChoice::kBlogPassword:
-            decision.write = true;
-            decision.mode = kLoginBlogPassword;
-            return decision;
+            // Mode 1 stores an empty account password, so a leftover one makes choosing mode 1
+            // again a change: the write clears it.
+            return AcceptProtection(kLoginBlogPassword, std::string(), currentMode,
+                                    storedAccountPassword);
         case ProtectionChoice::kLocalPassword:
             break;
     }
     // The old password is demanded only when the account is already in local-password mode; coming
-    // from mode 0 or 1, only the new pair is needed.
+    // from mode 0 or 1, only the new pair is needed. A new pair that repeats the stored password
+    // goes through the same checks, although nothing is written in the end.
     if (currentMode == kLoginLocalPassword) {
         if (request.oldPassword.empty() && request.newPassword.empty() &&
             request.confirmPassword.empty()) {
@@ -78,10 +105,8 @@
             RuleResult::Fail(kTextPasswordsDiffer, AccountField::kConfirmAccountPassword);
         return decision;
     }
-    decision.write = true;
-    decision.mode = kLoginLocalPassword;
-    decision.accountPassword = request.newPassword;
-    return decision;
+    return AcceptProtection(kLoginLocalPassword, request.newPassword, currentMode,
+                            storedAccountPassword);
 }
 
 int ApplyProtection(CAccountRegistry& registry, const std::string& name,
@@ -90,13 +115,25 @@
     if (!registry.ReadLoginSettings(name, current)) {
         return 0;
     }
-    // In mode 2 the expected password is the stored account password.
-    ProtectionDecision decision = DecideProtection(request, current.mode, current.expectedPassword);
+    // In mode 2 the expected password is the stored account password. In mode 1 it is the blog
+    // password, so when mode 1 is chosen again the account password is read by its own key: only
+    // an empty one means that there is nothing to write.
+    std::string storedAccountPassword;
+    if (current.mode == kLoginLocalPassword) {
+        storedAccountPassword = current.expectedPassword;
+    } else if (current.mode == kLoginBlogPassword &&
+               request.choice == ProtectionChoice::kBlogPassword) {
+        if (!registry.ReadAccountValue(name, "accountpassword", storedAccountPassword)) {
+            return 0;
+        }
+    }
+    ProtectionDecision decision = DecideProtection(request, current.mode, storedAccountPassword);
     if (!decision.result.Ok()) {
         registry.Messages().ShowMessageBox(decision.result.message);
         return 0;
     }
-    // Keeping mode 2 with nothing typed counts as applied without touching the file.
+    // A request that leaves the account as it is counts as applied without touching the file:
+    // mode 2 with nothing typed, or settings equal to the stored ones.
     if (!decision.write) {
         return 1;
     }
